Flashing text does not keep time when frames are slow. When a step of the flash counter runs past the end of the hidden phase, the extra ticks are thrown away, so each such blink lasts longer than its rate asks for, and the same string blinks at different speeds on different machines. The first draw also counts all the time since the platform started, so a string or message set up before it can lose time that was never on screen. Blinking should follow the timer whatever the frame rate, and the first draw should count no elapsed time.

`FlashShows` subtracts the elapsed ticks from `flashCount`, shows the string while the count is zero or above, and starts a new blink once the count reaches `-flashRate` or goes below it. The restart always assigns `+flashRate`, however far past the end the count has gone. At one tick per frame the count lands exactly on `-flashRate`, so nothing is lost. With larger steps it usually lands beyond that value, and the excess disappears.

Take a rate of 10, a count of 10 and frames that are 8 ticks apart. Today the count goes 10, 2, -6, and the next step gives -14, which is replaced by 10. One blink therefore takes three frames, or 24 ticks, although running from 10 down to -10 should take 20. `TextFlash` is documented as working in ticks, so the frame rate should not stretch the blink like this.

The cure is to add a whole period, `2 * flashRate`, instead of assigning the rate. In the same example -14 becomes 6, and the following counts are -2 and then -10, which becomes 10 again. That is five frames, or 40 ticks, for two blinks, which is exactly 20 ticks each. Individual blinks still vary, because a string can only change on a drawn frame, but the error no longer accumulates. At one tick per frame, -10 plus 20 is 10, so the sequence described in the existing comment stays the same.

I considered a plain modulo that accepts any step size, but it behaves badly when a frame takes a whole blink or longer. With a rate of 10 and steady steps of 20 ticks, a modulo returns the same count every frame, and a string that is at -6 would stay hidden for as long as that pace lasts. The present code goes to `+flashRate` in that situation and shows the string. I keep that result for steps of at least one period, because readable text is better than text that vanishes, and after a long pause there is no visible phase worth preserving.

One more case needs the restart. The carry assumes that the previous count was above `-flashRate`, which holds after every normal step. If the rate is lowered while an old count is still stored, that may not be true: a count of -30 with a rate of 10 and one tick gives -31, and adding 20 still leaves -11. Whether `TextFlash` resets the count has to be checked, but I do not want to depend on it. When the carried value is still at or below `-rate`, the new code returns `rate`, as the present code does. A rate of 0 also behaves sensibly, since any step that reaches the restart gives a count of 0, which is shown.

The second fault is in `TicksSinceLastDraw`. `lastDrawTicks` starts at 0, so the first call returns the whole of `tickCount`. If `tickCount` is 15 on that call, a string with rate 10 and count 10 goes to -5 and is hidden on the first frame it could appear in. With the new code the first call returns 0, so the count stays at 10 and the string is shown.

The message line receives the same tick count, so it suffers as well. It is documented to stay up for three seconds, which is 180 ticks of the 60 Hz timer. A first call at `tickCount` 500 passes 500 ticks for a message that has not been drawn yet, so it probably expires unseen. Returning 0 on the first call corrects both users of the value in one place.

To recognise the first call I use a separate flag, `drawClockStarted`, and not a special value of `lastDrawTicks`. Zero is a legitimate tick count, and a negative marker would need its own explanation next to the check for a clock that went back. That check stays as it is, so a `tickCount` lower than the stored one still counts as 0. The test fixture already calls `DrawTexts` with no strings to start the flash clock, and that call still records the current `tickCount`, so tests that use it begin from the same point as before.

I put the counter arithmetic in a small function, `StepFlashCount`, so that the carry and the two restart cases can be read without the flag test and the narrowing to `int16_t`. The result is at most `rate` after any restart or carry, so the cast back to `flashCount` remains safe. The visibility rule `count >= 0` is untouched, because changing which tick hides the string is a different question from losing ticks.

Tests should pin the 8-tick sequence for rate 10: 2, -6, 6, -2, 10. They should also pin the one-tick sequence through its restart at 10, and a step of 20 ticks from a hidden count, which must show the string at 10. The first-call behaviour needs a process in which `DrawTexts` has not yet run, with `tickCount` already above zero, because the flag is set once and never cleared.

@@ -14,29 +14,46 @@
 // DrawTexts runs once per drawn frame. It takes the ticks since the previous call and gets the
 // glyph count from the font object. Each active string must pass FlashShows, and DrawString then
 // places it with TextPlace and boxes it with TextBoxOf. The message line is drawn last with the
-// same tick count, so it lies over the table. lastDrawTicks is the only state shared between
-// frames.
+// same tick count, so it lies over the table. lastDrawTicks and drawClockStarted are the only
+// state of this file shared between frames; each string carries its own flash count.
 constexpr int32_t kBoxMargin = 2;  // the default box reaches this far past the text
 constexpr int32_t kBoxBehind = 8;  // depth added to put boxes behind the glyphs
 
 int32_t lastDrawTicks = 0;
+bool drawClockStarted = false;  // set by the first DrawTexts, never cleared
 
-// Timer ticks since the previous DrawTexts; a clock that went back counts 0.
+// Timer ticks since the previous DrawTexts; the first call and a clock that went back count 0.
 int32_t TicksSinceLastDraw() {
-  // On the first call lastDrawTicks is 0, so the ticks are counted from 0.
-  const int32_t elapsed = tickCount - lastDrawTicks;
+  // Before the first call nothing was on screen, so the time since the platform started must not
+  // be taken off a string's blink or off the message line.
+  const int32_t elapsed = drawClockStarted ? tickCount - lastDrawTicks : 0;
+  drawClockStarted = true;
   lastDrawTicks = tickCount;
   return elapsed > 0 ? elapsed : 0;
 }
 
-// Steps the flash counter; true while the string is shown.
+// The flash count after `ticks` more timer ticks. It runs down from +rate, and at -rate or below
+// the next blink begins one period higher. With rate 10 and one tick per frame, the count goes 9
+// down to 0, -1 to -9, then jumps to 10.
+int32_t StepFlashCount(int32_t count, int32_t rate, int32_t ticks) {
+  const int32_t period = 2 * rate;
+  const int32_t stepped = count - ticks;
+  if (stepped > -rate) return stepped;
+  // Ticks past -rate already belong to the next blink. With rate 10, a count of -6 and a step of
+  // 8 give -14, which carries on at 6; restarting at 10 would make the blink 4 ticks too long.
+  const int32_t carried = stepped + period;
+  // A step of a whole period or more restarts the blink as shown: carried over, steady steps of
+  // exactly one period could keep the string hidden for good. So does a count left far below
+  // -rate by a longer rate.
+  if (ticks >= period || carried <= -rate) return rate;
+  return carried;
+}
+
+// Steps the flash counter; true while the string is shown, which is while the count is not
+// negative.
 bool FlashShows(TextString& string, int32_t ticks) {
   if (!(string.flags & kTextFlashing)) return true;
-  // The count runs down while shown and stays hidden while negative. At -rate or below it jumps
-  // back to +rate. With rate 10 and one tick per frame, the count goes 9 down to 0 shown, -1 to -9
-  // hidden, then jumps to 10.
-  int32_t count = string.flashCount - ticks;
-  if (count <= -string.flashRate) count = string.flashRate;
+  const int32_t count = StepFlashCount(string.flashCount, string.flashRate, ticks);
   string.flashCount = static_cast<int16_t>(count);
   return count >= 0;
 }
@@ -121,6 +138,7 @@
 }
 
 void DrawTexts() {
+  // 0 on the first call, so strings and a message set up before it start with their full time.
   const int32_t ticks = TicksSinceLastDraw();
   const ObjectClass& font = objects[FontSprites];
   // Glyphs are drawn only when the font object is loaded with a negative mesh count, whose
